The tests for code page 866 names on Windows exercise only a few small Cyrillic letters. Capitals occupy a different part of the code page, and ё and Ё lie apart from the other letters, so a launcher that mishandled those names would still pass. Please have modules whose names together hold the whole Russian alphabet, capital and small, run by "run" and from the panel, each receiving its own full path. By "run", such letters should also arrive intact as an argument. A missing name that differs from an existing module only by ё for е should run nothing.

The fixture builds one folder, "папка", and puts one copy of the probe in it as "тест.dll". Those names use only small letters: п, а, к and е have codes between 0xA0 and 0xAF, while т and с have codes between 0xE0 and 0xEF. The negative test asks for "нет.dll", which again has only small letters from the same two ranges. So the names on disk never contain a byte from 0x80 to 0x9F, where the capitals lie, nor 0xF0 or 0xF1, which are Ё and ё.

That gap matters because the point of these tests is that a name's bytes are read in the right code page at every step. The system's other 8-bit Russian code page, Windows-1251, gives different meanings to these bytes. For example, 0x98 is Ш in code page 866, while Windows-1251 assigns no character to it. A mistake confined to such bytes would not show with "тест.dll", because that name does not contain them.

The Russian letters fall into four runs of codes in code page 866: 0x80-0x9F for А to Я, 0xA0-0xAF for а to п, 0xE0-0xEF for р to я, and 0xF0-0xF1 for Ё and ё. I give each run one module name holding all its letters. Four names then cover all 66 letters, and a failure says through SCOPED_TRACE which range of codes broke. A single name with all the letters would be shorter to write, but its failure would not point anywhere.

The names have to coexist in one folder, and Windows compares file names without regard to case. A separate name for the capitals А to П would collide with the small а to п, and CopyFileA would fail because its last argument, TRUE, forbids overwriting. Keeping all 32 capitals in one name avoids this: ignoring case, it is 32 letters long, while each of the small-letter names has 16, and "Ёё" has two. The comment on the table records this constraint, since someone splitting the capitals later would run into it.

I copy all four modules before running any of them. With only one new module present at a time, a run that picked the wrong file would have fewer wrong files to pick. With "тест.dll" and the four others side by side, the path the probe reports shows which module actually ran. The expected path is built from folder_ and the same converted name that was used for the copy.

Each name goes through both ways in. For "run", the command is the name, a space, and the name again, so the same letters are checked as a file name and as an argument. For "Ёё.dll" the command's bytes are F0 F1, then ".dll", a space, F0 F1 and ".dll" once more. The probe's message must hold exactly the full path and the bare name, and OpenPlugin must return PluginNoPanel. From the panel, OpenFilePlugin receives the full path, must return PluginAppletRan, and the message holds that path alone. After each run I also check that the module is no longer loaded, as the fixture's other tests do.

More copies mean more cleaning up. TearDown now deletes only module_ and then calls RemoveDirectoryA, which fails on a folder that still has files in it. The temporary folder's own class is meant to remove everything at the end, but the fixture already cleans up its Cyrillic names itself, and I keep to that. So the fixture remembers every copy it makes in copies_, and TearDown deletes each of them before it removes the folder.

The copying itself moves into a small helper, CopyProbe, which SetUp uses for module_ as well. It returns void so that it can keep the ASSERT_TRUE around CopyFileA. An ASSERT inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed copy still stops SetUp as it does now. The path is recorded only after the copy succeeds, so TearDown never tries to delete a file that this fixture did not create.

The negative test has a similar weakness. "нет.dll" differs from "тест.dll" in its length and its first letter, so it cannot tell an exact lookup from one that replaces a letter with a similar one. I add "тёст.dll", which does not exist. Its bytes before the extension are E2 F1 E1 E2, against E2 A5 E1 E2 for "тест.dll", so one byte separates the missing module from the existing one. If ё were turned into е anywhere along the way, the probe would run and leave a message. Today that name is never tried; with the loop, both names go through OpenPlugin and OpenFilePlugin, both calls must return PluginNoPanel, and the list of messages must still be empty afterwards.

I considered making the letter names a value-parameterized suite. The cases differ only by a string, though, and a separate fixture per name would lose the arrangement in which the modules lie side by side. A plain loop with a trace keeps that arrangement and needs no second fixture.

The expectations rest on behaviour the launcher should already have: system calls set to the OEM code page, and bytes passed through unchanged. I therefore expect no change outside the tests. Oem converts the new names through Utf8ToCp866, which refuses a character the code page lacks, so a mistyped letter outside code page 866 in the table would be reported rather than stored as a neighbour. The opening comment also gains a mention of the wider alphabet and of the near miss, so that it still describes what the tests establish.

@@ -4,7 +4,8 @@
  * code page is 866 (cmake/applet-wine).
  * A module and a folder with Cyrillic names run through the real launcher.dll
  * by "run" and from the panel, and the applet receives its full path in code
- * page 866. */
+ * page 866. So do modules whose names hold between them every letter of the
+ * Russian alphabet, and a name one letter away from a module's runs nothing. */
 #include "tests/fake_host.h"
 #include "tests/loaded_launcher.h"
 #include "tests/module_paths.h"
@@ -42,7 +43,7 @@
         folder_ = base_ + "\\" + Oem("папка");
         module_ = folder_ + "\\" + Oem("тест.dll");
         ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
-        ASSERT_TRUE(CopyFileA(probeModule, module_.c_str(), TRUE));
+        ASSERT_NO_FATAL_FAILURE(CopyProbe(module_));
         char previous[MAX_PATH];
         ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
         previousFolder_ = previous;
@@ -50,8 +51,16 @@
     void TearDown() override
     {
         SetCurrentDirectoryA(previousFolder_.c_str());
-        DeleteFileA(module_.c_str());
+        for (const std::string& copy : copies_)
+            DeleteFileA(copy.c_str());
         RemoveDirectoryA(folder_.c_str());
+    }
+
+    /* Copies the probe to the path module; TearDown deletes the copy. */
+    void CopyProbe(const std::string& module)
+    {
+        ASSERT_TRUE(CopyFileA(probeModule, module.c_str(), TRUE));
+        copies_.push_back(module);
     }
 
     /* The probe's message: the lines it was given, which are its arguments. */
@@ -61,6 +70,7 @@
     LoadedLauncher launcher_;
     TempFolder temp_;
     std::string base_, folder_, module_, previousFolder_;
+    std::vector<std::string> copies_; /* the probe's copies in folder_ */
 };
 
 TEST_F(OemNames, RunsACyrillicModuleInACyrillicFolderByRunWithItsFullPath)
@@ -94,12 +104,54 @@
     EXPECT_FALSE(StillLoaded(module_));
 }
 
+/* Module names that hold the Russian letters, one name for each run of their
+ * codes in code page 866. The names differ in more than case, so that they
+ * can lie in one folder. */
+const struct {
+    const char* codes;
+    const char* name;
+} letterNames[] = {
+    {"0x80-0x9F", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ.dll"},
+    {"0xA0-0xAF", "абвгдежзийклмноп.dll"},
+    {"0xE0-0xEF", "рстуфхцчшщъыьэюя.dll"},
+    {"0xF0-0xF1", "Ёё.dll"},
+};
+
+TEST_F(OemNames, RunsModulesNamedWithEveryRussianLetter)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+    /* All of them side by side: the path received tells which one ran. */
+    for (const auto& letters : letterNames)
+        ASSERT_NO_FATAL_FAILURE(CopyProbe(folder_ + "\\" + Oem(letters.name)));
+    for (const auto& letters : letterNames) {
+        SCOPED_TRACE(letters.codes);
+        const std::string name = Oem(letters.name);
+        const std::string module = folder_ + "\\" + name;
+
+        host_.messages.clear();
+        EXPECT_EQ(launcher_.OpenPlugin(0, (name + " " + name).c_str()), PluginNoPanel);
+        ASSERT_EQ(host_.messages.size(), 1u);
+        EXPECT_EQ(Arguments(0), (std::vector<std::string>{module, name}));
+        EXPECT_FALSE(StillLoaded(module));
+
+        host_.messages.clear();
+        EXPECT_EQ(launcher_.OpenFilePlugin(module.c_str(), nullptr, 0), PluginAppletRan);
+        ASSERT_EQ(host_.messages.size(), 1u);
+        EXPECT_EQ(Arguments(0), std::vector<std::string>{module});
+        EXPECT_FALSE(StillLoaded(module));
+    }
+}
+
 TEST_F(OemNames, AMissingCyrillicNameRunsNothing)
 {
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
-    const std::string missing = folder_ + "\\" + Oem("нет.dll");
-    EXPECT_EQ(launcher_.OpenPlugin(0, Oem("нет.dll").c_str()), PluginNoPanel);
-    EXPECT_EQ(launcher_.OpenFilePlugin(missing.c_str(), nullptr, 0), PluginNoPanel);
+    /* The second is one letter away from the module that is there. */
+    for (const char* name : {"нет.dll", "тёст.dll"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = folder_ + "\\" + Oem(name);
+        EXPECT_EQ(launcher_.OpenPlugin(0, Oem(name).c_str()), PluginNoPanel);
+        EXPECT_EQ(launcher_.OpenFilePlugin(missing.c_str(), nullptr, 0), PluginNoPanel);
+    }
     EXPECT_TRUE(host_.messages.empty());
 }
 
